The stay-connected prompt notifies the user at most once, when it opens. Someone who misses that notification, or who was at the main window then and leaves later, hears nothing more while the countdown runs out and the session ends unconfirmed. An unattended prompt should notify again when three minutes are left and again at one minute, and the message should state the time left. A user who is at the prompt or the main window should not be interrupted, nor should one whose code is being checked. In the last minute the countdown should also look like a warning.

The stay prompt exists to get a code from the user before a deadline, but it asks for attention only at the moment it opens. In `show`, the call to `host_.notify` depends on `notifyToo`, which is true when the main window is hidden or not active. After that, `tick` rewrites the countdown sentence in `body`, updates the rate-limit line and sets the button's sensitivity. All of that helps only someone who is already looking at the prompt.

Two users fall through this gap. One is away from the desk at the opening and overlooks the single notification. The other has the main window active at the opening, so no notification is sent at all, and then moves to another application. In both cases the countdown runs down behind other windows, and the session ends unconfirmed although the user would have typed the code.

A reminder therefore has to come from the countdown itself. `tick` is the natural place: it already reads the clock and the session's `StayDeadline`, and it runs about once a second. I don't want a separate one-shot timer per reminder. `tick` reads the deadline anew each time because the session may change it, and a timer set at the opening would then fire at the wrong moment and need its own cancelling.

I put the timing decision into a small class, `StayReminders`, that knows nothing of widgets. It holds two marks, 180 seconds and 60 seconds, and counts how many of them the time left has reached. A reminder falls due when that count rises between two looks. Three minutes leaves time to come back and find the authenticator, and one minute is the last point where a message is still of real use.

Comparing counts is better than testing for an exact second, because ticks do not land on whole seconds. If one tick sees 180.4 seconds left and the next sees 179.4, the count goes from 0 to 1 and the reminder falls due at the second tick. If the machine sleeps and the time left jumps from 200 to 50 seconds, the count goes from 0 to 2 and there is still just one reminder. If the jump goes past the deadline, nothing is due, since a code can no longer help.

The first look only records the count. A prompt that opens with 100 seconds left already has the first mark behind it, and the opening has just asked for the user, so a second notification straight away would be noise. It still gets the one-minute reminder later. If the session moves its deadline out, the count falls, any due reminder is dropped, and the marks that lie ahead again can fire once more.

Take a deadline 300 seconds after the opening, with the user in another application throughout. Under the present lines, the tick at 180 seconds sets the sentence to contain "3:00" and the one at 60 seconds sets it to contain "1:00", and neither does anything else. Under the new lines, the same two ticks also send that sentence as a notification.

Whether to send is a separate question, and the dialog answers it in `remind`. If the prompt or the main window is active, the countdown is probably in view and a notification adds nothing. I settle the reminder in that case instead of keeping it pending. Otherwise it would fire the moment the user switches to another window, which is quite likely the one that holds the code.

A running confirmation is different. While `busy` is true, the code may be about to be accepted, so a reminder would be premature, but it should not be lost if the attempt fails. `remind` therefore checks `busy` before it takes the reminder, and the reminder stays due. The next tick after the confirmation ends sends it, provided the user is still elsewhere and the deadline has not passed. If the code is accepted, the prompt closes and there is nothing left to remind about.

I also considered raising the prompt again at each mark. The opening already brings the window forward, but doing that twice more in the middle of other work would take the keyboard focus, and whatever the user is typing could land in the code entry. A notification reaches the user without that risk.

For the text I reuse the sentence from `stay.body`, filled with the time left, because it says exactly what matters at that point and needs no new translation. The opening notification keeps `stay.notifyBody`. Both go through a small `notify` method on the dialog, so the identifier "quarn-stay" and the title are written in one place. With the same identifier, a desktop probably replaces the earlier message instead of stacking them, though that depends on how the host delivers it. The dialog currently holds its host as a `ScreenFrame`, which offers the window and links but no notifications, so the reference becomes a `WindowHost`. The controller already passes one, so no caller has to change.

The visual part is small. From 60 seconds down, `body` swaps the class `quarn-mfa-accent` for `quarn-mfa-error`, the class the dialog's error line is meant to carry, and it swaps back if the deadline moves out again. I do this on each tick without tracking the state, since adding a class that is present or removing one that is absent has no effect in GTK. How the sentence looks with that class still has to be checked against the style sheet.

`tick` calls `remind` only while the snapshot's `Phase` is `PhaseStay` and a deadline exists. This matters after an outcome that ends the session: the prompt may still be open for a moment, and a reminder to confirm a session that is already over would be misleading. I take a single snapshot per tick, so the phase and the deadline come from the same moment.

A test should follow a session in its stay phase with the host's notifications recorded. It should pin down one notification at each mark when no window is active, none while the prompt or main window is active, and none right after a prompt opens with less than three minutes left. It should also cover a mark passed during a confirmation that then fails, where exactly one notification follows, and a deadline already passed, where none does. `tick` reads the system clock directly, so such a test has to place the deadline relative to the real time and move it, instead of advancing a fake clock.

@@ -4,12 +4,18 @@
  * typed code on a task and turns the outcome into a reaction. There are two ways to close: by the
  * user, which disconnects the session, and quietly, which leaves it alone. The controller's
  * reference may be the last one, so dialog code that goes on after forget() first takes a
- * reference of its own.
+ * reference of its own. As the deadline nears, a prompt that nobody is at calls for the user again
+ * by notification, because a missed deadline ends the session.
  */
 #include "ui/gateway/staycontroller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
@@ -25,9 +31,47 @@
 #include "ui/gateway/mfadialog.hpp"
 
 namespace quarn::ui {
+namespace {
+// Decides when an open prompt calls for the user again: once for each mark that the time left
+// falls to. One object follows one prompt.
+class StayReminders {
+ public:
+  using Left = gateway::WallTime::duration;
+
+  // Takes the time left at this tick. The first call only notes the marks that are already behind,
+  // since the opening of the prompt has just asked for the user.
+  void look(Left left) {
+    const int passed = static_cast<int>(std::ranges::count_if(
+        kMarks, [left](std::chrono::seconds mark) { return left <= mark; }));
+    if (left <= Left::zero()) {
+      // Too late for a code, so there is nothing to remind of.
+      due_ = false;
+    } else if (passed_ && passed != *passed_) {
+      // Fewer marks behind than before means that the deadline moved out: nothing is due then.
+      due_ = passed > *passed_;
+    }
+    passed_ = passed;
+  }
+
+  // Whether a reminder is due; asking settles it.
+  bool take() { return std::exchange(due_, false); }
+
+  // Whether the last mark is behind, so that the countdown itself has to warn.
+  static bool urgent(Left left) { return left <= kMarks.back(); }
+
+ private:
+  // Longest first: time to come back and find the code, then the last useful moment.
+  static constexpr std::array<std::chrono::seconds, 2> kMarks{std::chrono::seconds(180),
+                                                              std::chrono::seconds(60)};
+  // How many marks were behind at the last look; empty before the first.
+  std::optional<int> passed_;
+  bool due_ = false;
+};
+}  // namespace
+
 // The stay-connected prompt of a session in its stay phase.
 struct StayDialog : std::enable_shared_from_this<StayDialog> {
-  StayDialog(StayController& owner, ScreenFrame& host, std::shared_ptr<gateway::Session> s)
+  StayDialog(StayController& owner, WindowHost& host, std::shared_ptr<gateway::Session> s)
       : owner(owner), host(host), s(std::move(s)) {}
   // The timer's callback holds a bare `this`, so it has to be disconnected before the object goes.
   // The window pointer is copied because the idle callback runs when the members no longer exist.
@@ -39,7 +83,7 @@
   }
 
   StayController& owner;
-  ScreenFrame& host;
+  WindowHost& host;
   const std::shared_ptr<gateway::Session> s;
   Gtk::Window* win = nullptr;
   Gtk::Label* body = nullptr;
@@ -54,6 +98,7 @@
   // While set, the time before which no code may be sent; empty without a rate limit.
   std::optional<gateway::WallTime> retry;
   std::string lastAuto;
+  StayReminders reminders;
 
   std::string T(std::string_view key) const { return owner.tr().T(key); }
 
@@ -164,8 +209,10 @@
   // not wiped a second after it appears.
   void tick() {
     const auto now = std::chrono::system_clock::now();
-    StayTick t = stayTick(s->Snapshot().StayDeadline, retry, busy, now);
-    body->set_text(fillPlaceholder(T("stay.body"), ltrIsolate(t.left)));
+    const gateway::Snapshot snap = s->Snapshot();
+    StayTick t = stayTick(snap.StayDeadline, retry, busy, now);
+    const std::string countdown = fillPlaceholder(T("stay.body"), ltrIsolate(t.left));
+    body->set_text(countdown);
     if (t.retryLine) {
       showErr(fillPlaceholder(T("mfa.errRateLimited"), ltrIsolate(*t.retryLine)));
     } else if (t.retryOver) {
@@ -173,7 +220,33 @@
       err->set_visible(false);
     }
     confirm->set_sensitive(t.confirmSensitive);
-  }
+    // A session that has just ended can still have its prompt open for a moment.
+    if (snap.Phase == gateway::Phase::PhaseStay && snap.StayDeadline) {
+      remind(*snap.StayDeadline - now, countdown);
+    }
+  }
+
+  // Warns as the deadline nears. `text` is the countdown's sentence, so that the notification
+  // states the time left.
+  void remind(StayReminders::Left left, const std::string& text) {
+    setUrgent(StayReminders::urgent(left));
+    reminders.look(left);
+    // A code on its way may settle the matter. The reminder stays due meanwhile, and the tick
+    // after a failed confirmation sends it.
+    if (busy || !reminders.take()) return;
+    // The user is here already. The reminder is not made up for later, since going to another
+    // window may well mean fetching the code.
+    if (win->is_active() || host.window().is_active()) return;
+    notify(text);
+  }
+
+  void setUrgent(bool on) {
+    body->remove_css_class(on ? "quarn-mfa-accent" : "quarn-mfa-error");
+    body->add_css_class(on ? "quarn-mfa-error" : "quarn-mfa-accent");
+  }
+
+  // The opening and the reminders share one notification id.
+  void notify(const std::string& text) { host.notify("quarn-stay", T("stay.title"), text); }
 
   void submit() {
     const std::string typed = gateway::CleanCode(std::string(code->get_text())).Code;
@@ -262,7 +335,7 @@
   dlg_ = d;
   d->win->present();
   host_.applyConnectStyle(own_.engine->State());
-  if (notifyToo) host_.notify("quarn-stay", own_.tr.T("stay.title"), own_.tr.T("stay.notifyBody"));
+  if (notifyToo) d->notify(own_.tr.T("stay.notifyBody"));
 }
 
 void StayController::close() {
